Of the login tests that end without a login, only the maintenance one checks that no company is set and no ID is stored. The refused attempts and the failed connection check just the main window, so a login that remembered a mistyped ID would go unnoticed there. Hold every unsuccessful attempt to the same standard: no main window, no company code or name in Session, and the remembered ID unchanged. Also cover a member ID remembered from earlier, which must survive an unknown ID, a wrong password and a maintenance refusal.

The login has several ways to end without logging anyone in, and the tests hold them to different standards. After a maintenance refusal the test checks that no main window exists, that Session.Connection is empty, that Session.CompanyCode is empty and that the stored Login_ID is empty. The loop over refused attempts checks the typed text, the visible screen, the missing main window and Session.CurrentProcedure, but it looks at neither the company nor the settings. The failed connection ends with the main window check alone.

The login screen is documented to put the member business into Session and to remember the ID on success. The opposite half of that rule is what matters here: an attempt that does not succeed leaves both alone. If the ID were saved before the verdict is known, the member would be offered a mistyped ID the next time the screen opens. The present refusal checks would not notice that.

Take the typed ID "nobody", which gets the unknown-ID notice. Suppose the login stored it too early. Under the present loop, the text box still holds "nobody", the screen is still visible and MainWindow::instance() is still nullptr, so every one of those checks passes while Login_ID reads "nobody". With the new check, the stored value "nobody" is compared with an empty expected value, and the test fails at that point. With the login behaving as documented, Login_ID reads empty and the test passes.

An empty store is only half of the picture, because it cannot show whether a refusal erases or overwrites an ID that was already there. I therefore want a case that starts with Login_ID set to "earlier" and Chk_Login set to "1". It then goes through an unknown ID, a wrong password and the maintenance member, and after each of them Login_ID must still read "earlier". Because "earlier" differs from the ID typed in each attempt, an overwrite cannot be mistaken for the old value. The maintenance member comes last because that refusal closes the screen.

I could copy the maintenance assertions into the other places, but four copies would soon drift apart, which is how the present difference could arise in the first place. One fixture helper, expectNotLoggedIn, states the rule once. It takes the expected remembered ID as a parameter that defaults to empty, so the tests that start from empty scratch settings call it without an argument. A default QString compares equal to the empty text that Reg_GetString returns for a missing value, so no special case is needed. The Session.Connection check stays in the maintenance test and out of the helper, because a connection that fails to close is kept in Session, and the failed connection ends in exactly that way.

The order inside the refusal loop needs care. The loop expects Session.CurrentProcedure to be "g_Rs_Nothing", and reading a setting goes through Reg_GetString, which may well record its own name as the current procedure. I have not confirmed that it does, but calling the helper after the CurrentProcedure check makes the question irrelevant. The main window check moves into the helper, so it still runs for every refusal.

For the remembered ID I write the two settings directly with Reg_SaveString instead of performing a real login first. A real login would leave a main window and a company in Session, and both would have to be cleared before the helper could say anything useful. Reg_SaveString takes its value by reference and may change it, so the test passes separate variables and keeps the expected text constant. It also checks that the screen offers "earlier" when shown, which proves that the prepared settings are the ones the login reads.

The new case should also pin down the notice of each attempt, so that a wrong password that was really answered as an unknown ID does not pass as coverage. The texts come from the LoginQuery constants. I leave Chk_Login unchecked after the refusals, because the documented rule speaks of the ID and not of when the tick is saved.

@@ -64,6 +64,16 @@
     screen.txtPW()->setText(pw);
     // Enter in the password box submits. The checks that follow run right after this call.
     QTest::keyClick(screen.txtPW(), Qt::Key_Return);
+  }
+
+  /// What holds after every attempt that did not log in: no main window, no company in
+  /// Session, and the stored ID still `rememberedId` (empty: none was stored before).
+  static void expectNotLoggedIn(const QString& rememberedId = {})
+  {
+    EXPECT_EQ(MainWindow::instance(), nullptr);
+    EXPECT_TRUE(Session.CompanyCode.isEmpty()) << Session.CompanyCode.toStdString();
+    EXPECT_TRUE(Session.CompanyName.isEmpty()) << Session.CompanyName.toStdString();
+    EXPECT_EQ(setting(QStringLiteral("Config"), QStringLiteral("Login_ID")), rememberedId);
   }
 
   test::Backend* be = nullptr;
@@ -104,8 +114,9 @@
     EXPECT_EQ(screen.focusWidget(), r.focus);
     EXPECT_EQ(screen.txtID()->text(), r.id);
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(MainWindow::instance(), nullptr);
     EXPECT_EQ(Session.CurrentProcedure, QStringLiteral("g_Rs_Nothing"));
+    // After the procedure check, because this one reads the settings.
+    expectNotLoggedIn();
   }
 
   // Blanks around both are ignored; the box is unticked, yet the ID is stored.
@@ -157,10 +168,42 @@
   EXPECT_EQ(ui->messages[0].text, QStringLiteral("해당 [서버점검]중입니다. "));
   EXPECT_EQ(ui->messages[0].icon, Icon::Information);
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(MainWindow::instance(), nullptr);
   EXPECT_FALSE(Session.Connection);
-  EXPECT_TRUE(Session.CompanyCode.isEmpty());
-  EXPECT_TRUE(setting(QStringLiteral("Config"), QStringLiteral("Login_ID")).isEmpty());
+  expectNotLoggedIn();
+}
+
+TEST_F(LoginBackendTest, UnsuccessfulAttemptsKeepTheRememberedId)
+{
+  // The settings as an earlier login with the box ticked leaves them.
+  const QString remembered = QStringLiteral("earlier");
+  QString id = remembered;
+  QString tick = QStringLiteral("1");
+  ASSERT_TRUE(Reg_SaveString(HKEY_CURRENT_USER_ROOT, SettingsKey + QStringLiteral("Config"),
+                             QStringLiteral("Login_ID"), id));
+  ASSERT_TRUE(Reg_SaveString(HKEY_CURRENT_USER_ROOT, SettingsKey + QStringLiteral("Chk"),
+                             QStringLiteral("Chk_Login"), tick));
+  LoginScreen screen;
+  screen.show();
+  EXPECT_EQ(screen.txtID()->text(), remembered);
+  const struct {
+    const char* what;
+    QString id;
+    QString pw;
+    QString text;
+  } attempts[] = {
+      {"unknown id", QStringLiteral("nobody"), env("MEMBER_PW"), LoginQuery::kUnknownIdText},
+      {"wrong password", env("MEMBER_ID"), env("MAINT_MEMBER_PW"), LoginQuery::kWrongPasswordText},
+      // Last, because maintenance closes the screen.
+      {"maintenance", env("MAINT_MEMBER_ID"), env("MAINT_MEMBER_PW"), LoginQuery::kMaintenanceText},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    ui->clear();
+    attempt(screen, a.id, a.pw);
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].text, a.text);
+    expectNotLoggedIn(remembered);
+  }
 }
 
 TEST_F(LoginBackendTest, IdWithApostropheAndBackslashLogsIn)
@@ -201,7 +244,7 @@
   EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("(로그인)cmdLogin_Click")))
       << ui->messages[0].text.toStdString();
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(MainWindow::instance(), nullptr);
+  expectNotLoggedIn();
 }
 
 } // namespace
